When the show ends, finish() hands over one last record and ignores the result. During the show a failed write does little harm, because the next beat makes up for it, but the last record has no next beat. If its write fails, status.json keeps the previous state, typically a playing show, until the program runs again.

The last record should survive a write that fails for a moment, with its frame count intact. Ending the show must still wait about kFinishWaitMs at most, although it may now take that long when writes keep failing. Ordinary beats stay as they are.

finish() stops the timer, calls write() and then calls wait_written(kFinishWaitMs). The bool that wait_written() returns is dropped, so a last record that could not be written is treated exactly like one that was. Nothing runs afterwards that could correct this: the timer is stopped, and _finished makes the destructor's call return early.

For ordinary beats, ignoring a failure is the right policy. HeartbeatWriter does not try a failed write again, because the next record is the next try. That argument breaks down for the final record, which is the one that says how the show ended. A checker that reads the file later then finds the previous beat's phase and has only the record's time to tell it that something is wrong.

A short failure is also a realistic one. On Windows, another process that has status.json open can make the replacement fail, and the writer gives up after about a second of trying. A monitoring script that holds the file slightly longer than that, just as the show closes, is enough to lose the last record, although kFinishWaitMs would probably have left room for another try.

The retry belongs in finish() and not in the writer. A general retry in the writer would change the beats too, where an old record should give way to a newer one. finish() is the place that knows no newer record is coming, and it already blocks its caller for a bounded time, so a second or third try fits inside a wait that callers already have to accept.

The simplest loop would call write() again after each failure, but that gives a wrong record. write() builds the record and then sets _frames to 0, so the second call would build a record that claims no frames had arrived. The text therefore has to be made once and handed over unchanged each time. The record's time then also stays the moment at which the show ended, not the moment of the successful try.

That means finish() needs the text itself, and the rule that the count is reset only after build() has read it would exist twice. I put both steps into a file-local take_record(), which takes the StatusFile and a reference to the count, and I let write() use it as well. write() still submits the same text and still leaves the count at 0. A private member function would be the more usual shape, but it would need a declaration in the class, and a local function does the job without one.

The loop itself goes into offer_until(), which submits the record, waits for the writer and returns on success. When wait() returns false, there are two possible reasons: the write failed, or the time ran out. The time left separates them well enough. If more than kRetryPause remains, the write must have settled as a failure, so the loop sleeps for 100 ms and submits again. Otherwise it returns. I prefer this to comparing the writer's failure counter before and after, because an earlier beat that is still running can fail in between and confuse the count.

The limit has to cover all tries together, so finish() computes one steady_clock deadline and each wait gets only what is left of it. A fresh kFinishWaitMs per try would let a permanently failing disk hold the closing program without end. ms_left() rounds up, so that the wait never ends a fraction of a millisecond before the deadline, and it returns 0 once the deadline has passed. A steady clock also keeps a change of the system time from stretching or cutting the wait.

Take a write function that fails once and then succeeds, with _frames at 250 and the window closed. Today finish() submits the record, wait_written() returns false almost at once, and finish() returns with the old file still in place. With the loop, the first try fails with nearly 3000 ms left, the thread sleeps for 100 ms, and the second try writes the same bytes, with phase CLOSED and frames_last_10s 250. finish() then returns after roughly 100 ms.

Take next a write function that always fails immediately. Today it is called once for the last record and finish() returns at once. Afterwards it is called up to about 30 times, since each round costs at least the 100 ms pause, and finish() gives up shortly before or at about 3000 ms. This is the visible price: closing takes longer when the state folder can't be written at all. I accept it, because it is the same limit that a hanging write already imposes.

A write that hangs behaves as before. The first wait uses up the whole 3000 ms, ms_left() gives 0, and finish() returns without submitting again. A try that starts just before the deadline may still be running when finish() returns. The writer's destructor lets a running or waiting write finish, so that record still gets its chance, and destruction can take that much longer, as it already can today with a slow write. When the first write succeeds, there is exactly one submission and no pause.

A test should use a write function that fails a set number of times, and check that finish() leaves the record on disk with the right phase and the frame count from before the first try. A second one should let every write fail and check that finish() returns soon after kFinishWaitMs. A third should check that a successful last write calls the function only once, and that a further finish() adds no call. wait_written() stays as it is for callers that wait for an ordinary beat. The comments on the cycle and on the destructor need to mention the repeated tries, since they now speak of a single handover.

@@ -2,8 +2,10 @@
  * A timer calls write(), which has build() assemble a JSON record and hands its text to a
  * HeartbeatWriter. Between beats, frame() counts valid video frames, and the window's logged
  * signal replaces the error text and its time. build() only reads this state, so it can be called
- * at any moment; write() alone zeroes the frame count. finish() ends the cycle with one last
- * record that it waits for.
+ * at any moment; take_record() alone zeroes the frame count, for write() and for finish(). A beat
+ * whose write fails is made up for by the next beat. finish() ends the cycle with one last record,
+ * which no beat follows: it hands that record over again while its write fails, and waits about
+ * kFinishWaitMs at most for all tries together.
  */
 #include "statusfile.h"
 
@@ -17,8 +19,52 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 #include <utility>
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The pause before the last record is handed over again: time for a reader to close the file,
+// yet short enough for several tries within StatusFile::kFinishWaitMs.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// Milliseconds until `deadline`, rounded up so that a wait never ends before it; 0 once it has
+// passed.
+int ms_left(Deadline deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return int(std::max<qint64>(0, left.count()));
+}
+
+// The text of the record of `status` as of now; `frames` is its frame count, which starts anew.
+QByteArray take_record(const StatusFile &status, int &frames)
+{
+    const QByteArray record = write_json(status.build());
+    // Reset only after build() has read the count, or every record would show 0.
+    frames = 0;
+    return record;
+}
+
+// Hands `record` to `writer`, again after each write that fails, until one succeeds or
+// `deadline` is too close for another try.
+void offer_until(HeartbeatWriter &writer, const QByteArray &record, Deadline deadline)
+{
+    for (;;) {
+        writer.submit(record);
+        if (writer.wait(ms_left(deadline))) return;
+        // With time left, the wait ended because the write failed. Without, the write may still
+        // be running, and another copy of the record would not help it.
+        if (ms_left(deadline) <= kRetryPause.count()) return;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
+} // namespace
 
 StatusFile::StatusFile(SpiderPlayer *window, const QString &path, QObject *parent)
     : StatusFile(
@@ -56,8 +102,8 @@
 
 StatusFile::~StatusFile()
 {
-    // The body runs before the members are destroyed, so the writer still exists for the last
-    // record.
+    // The body runs before the members are destroyed, so the writer still exists for every try
+    // at the last record.
     finish();
 }
 
@@ -93,9 +139,8 @@
 
 void StatusFile::write()
 {
-    _writer->submit(write_json(build()));
-    // Reset only after build() has read the count, or every record would show 0.
-    _frames = 0;
+    // Not waited for: if this write fails, the next beat is the next try.
+    _writer->submit(take_record(*this, _frames));
 }
 
 bool StatusFile::wait_written(int timeout_ms)
@@ -110,6 +155,11 @@
     if (_finished) return;
     _finished = true;
     _timer->stop();
-    write();
-    wait_written(kFinishWaitMs);
+    // One deadline for all tries, so that a disk that keeps failing can't hold up the end.
+    const Deadline deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kFinishWaitMs);
+    // The record is made once and offered unchanged: made anew for a second try, it would show
+    // 0 frames and a time after the end of the show.
+    const QByteArray record = take_record(*this, _frames);
+    offer_until(*_writer, record, deadline);
 }
